The DXF scan recognises a table only when its name is the pair directly after (0, TABLE). If another pair, such as the control object's handle, comes before the name, the whole table is passed over without a word, and its layers or linetypes are missing from the scan. The scan should accept the name anywhere among the table's own pairs and still record the control handle, whichever comes first.

After a (0, TABLE) pair, `processtables` reads one more pair and requires its code to be 2. If the code is anything else, it calls `dxfback` and continues the outer loop, which passes over every pair that is neither ENDSEC nor the start of another TABLE. The table's records therefore go by unnoticed. A DXF reader identifies values by group code, so depending on the position of the name inside the table head is stricter than it needs to be, and the cost is an entire table lost silently.

The code already has a loop over the table's own pairs, which runs up to the next code 0 and picks up the handle from code 5 or 105. The natural solution is to let that loop find the name as well. Reading ahead for the name and then seeking back would also work, but it would read the same pairs twice and involve the stream position for no benefit. The lookup in `kTableNames` becomes a small helper, so that the loop stays readable.

The difficulty is a handle that arrives before the name, because the index into `tablecontrol` is not known yet. I keep the handle in a local variable and store it as soon as both the handle and a known table name have been read. When the name comes first, the handle is still stored at the moment it is read, even if the data ends later in the table head. The `AD_ACAD13` version condition stays, and the last handle read still wins. A separate `named` flag is needed because `t` is also -1 for a table of an unknown name: only the first code 2 may name the table, so a later code 2 must not turn an unknown table into a known one. If the head contains no name at all, I hand back the code 0 pair and continue the outer loop. This matters when that pair is itself a new (0, TABLE), which the outer loop must still see.

Take the pairs (0, TABLE), (5, 2), (2, LAYER), (70, 1), (0, LAYER) in an AC1015 file. Today code 5 fails the comparison with 2, so `t` is never computed for this table and its control handle is not stored. With the new loop, the handle waits in `control`, the name sets `t` to `AD_TBL_LAYER`, the handle goes into `tablecontrol`, and the (0, LAYER) pair is handed back to the record loop. With (2, LAYER) before (5, 2), both versions give the same index and the same handle.

A test should run `dxfloadheader` on a file with the handle before the name, and check `tablecount`, `tablepos` and `tablecontrol` for that table. It should also cover a count (70) before the name, and a nameless TABLE followed directly by a proper one. The load pass probably seeks to `tablepos`, the first record, and so does not depend on the order of the head, but a full load in the test should confirm that.

@@ -60,6 +60,14 @@
     return adEndBlobAppend(c) && ok;
 }
 
+/* The AD_TBL_* index of a table name, -1 for a table that is not read. */
+int tableindex(const char *name)
+{
+    for (int i = 0; i < AD_TBL_COUNT; ++i)
+        if (std::strcmp(name, kTableNames[i]) == 0) return i;
+    return -1;
+}
+
 bool processtables(AdDrawing *dwg)
 {
     AdDxfScan &s = dwg->scan;
@@ -67,22 +75,28 @@
         if (!scanpair(dwg)) return false;
         if (isendsec()) return true;
         if (!(adin->curcode == 0 && std::strcmp(adin->curstr, "TABLE") == 0)) continue;
-        if (!scanpair(dwg)) return false;
-        if (adin->curcode != 2) {
-            dxfback(dwg);
-            continue;
-        }
+        /* the table's own pairs, in any order: its name (the first 2) and
+         * the control object's handle, kept here until the name is known */
         int t = -1;
-        for (int i = 0; i < AD_TBL_COUNT; ++i)
-            if (std::strcmp(adin->curstr, kTableNames[i]) == 0) t = i;
-        /* the table's own pairs: the control object's handle */
+        bool named = false, hashandle = false;
+        AdObjhandle control = {0};
         for (;;) {
             if (!scanpair(dwg)) return false;
             if (adin->curcode == 0) break;
-            if (t >= 0 && dwg->version >= AD_ACAD13 && (adin->curcode == 5 || adin->curcode == 105))
-                std::memcpy(s.tablecontrol[t], adin->curhandle, 8);
+            if (adin->curcode == 2 && !named) {
+                named = true;
+                t = tableindex(adin->curstr);
+            } else if (adin->curcode == 5 || adin->curcode == 105) {
+                hashandle = true;
+                std::memcpy(control, adin->curhandle, 8);
+            } else {
+                continue;
+            }
+            if (t >= 0 && hashandle && dwg->version >= AD_ACAD13)
+                std::memcpy(s.tablecontrol[t], control, 8);
         }
         dxfback(dwg);
+        if (!named) continue;
         for (;;) {
             if (!scanpair(dwg)) return false;
             if (adin->curcode != 0) continue;
